Several refusal cases in the task input checks do not prove the rule they are named after. The line break case also breaks the Base64 length. The long thumbnail name sits on a type that no case shows as accepted. The case meant to show that the model is checked before the effort never establishes that its effort is bad. Make these refusals conclusive, and cover non-canonical Base64, a RIFF file that is not WebP, and lists where position matters. A failing model case should also be identifiable from its message, because the 200 and 201 byte models print alike.

These tables compare a validator's answer with an exact refusal, so a refused row is only worth something when the property in its name is the sole possible cause. Several rows fall short of that. They pass today, but they would keep passing if the rule they name were broken, and I treat that as a defect in the test logic.

The clearest case is "line break in the data". image_data(kPng, 16) encodes 16 bytes into 24 characters, and inserting one "\n" makes 25. That is no longer a multiple of 4, so a decoder that checks the length first refuses it without ever looking at the line break. If I insert "\r\n\r\n" instead, the text has 28 characters, which is seven whole groups, and only the characters themselves can cause kInvalid. I keep the single line break, since it still catches a decoder that skips white space, and put the new row beside it.

The same thought applies to the rest of what canonical means. The validator is documented as taking canonical Base64, and the project's canonical decoder promises correct padding, no foreign characters and no non-zero trailing bits. I expect the validator to use that decoder, and its documented contract requires the same results in any case. A separate test suits these cases better than more rows in the image table, because they all start from one text and share one expected answer.

That test first asserts that the unaltered text is 24 characters long and accepted. Without this baseline, a mistake in the starting image could make every variant fail for an unrelated reason. I use ASSERT_EQ there because the variants mean nothing if the baseline is wrong, and because the positions used afterwards depend on the length. The 8 signature bytes reach into the eleventh character, so a change at index 12 or later leaves the PNG head intact.

The trailing bits are the subtle variant. The last group of the good text is "AA==", where only 2 bits of the second character belong to the final byte. Replacing index 21 with "B" gives "AB==", which a lenient decoder turns into the same 16 bytes, so it would accept the image. A canonical one must answer kInvalid. The two shortened texts, with 22 and 23 characters, necessarily break the length, since missing padding is exactly what they test.

For WebP, the short row has only 8 bytes, so it can be refused on length before the form type is compared. A 16-byte RIFF image with WAVE where WEBP belongs is long enough, and its declared type is fine, so only the form type is wrong. Like the accepted WebP head, it needs an explicit length of 12 because of the zero bytes inside, and the comment about that has to speak of both heads.

The check under "The first bad image decides" puts "@@" before an oversized GIF and expects kInvalid. Taken alone, that would also hold for a validator that runs the decoding rule over the whole list before the size rule. Putting the oversized image first and "@@" second must give kTooLarge, and a PNG declared as JPEG before "@@" must give kFormat. The three orders together tie the answer to position and not to a ranking of rules.

Thumbnails have a different problem, because every broken rule gives the same kThumbnail. The row with a name of 256 bytes uses image/png, and no row in that table shows a PNG thumbnail being accepted, so the refusal could come from the type. JPEG is shown as accepted by the 400,000 byte row, so I repeat the long name on image/jpeg. I leave the PNG row in place rather than switch its type, so nothing already checked is lost.

The thumbnail loop also passes one attachment at a time, so a validator that looked only at the first element would pass every row. I add a good and a bad thumbnail in both orders, plus the good one alone to show that it really is good. The empty list should be accepted too, because only the type and sizes of thumbnails are checked and an empty list has neither.

In the model table, the pair "gpt\tx" and "bogus" expects model_error and is meant to show the order of the checks. If claude happened to accept "bogus", the answer would be model_error in either order and the row would show nothing. With an empty model, "bogus" must give effort_error, and that supplies the missing half. I also pair "bogus" with the 200 byte model, which must still give effort_error, and with the 201 byte model, which must give model_error. The first of these shows that a valid model does not stop the effort from being checked.

The failure text needs to change as well. It prints the tool, the first 8 bytes of the model and the effort, so the 201 and 200 byte rows both read "claude mmmmmmmm " although one expects a refusal and the other does not. Printing the model's size makes them "claude mmmmmmmm (201 bytes) " and "claude mmmmmmmm (200 bytes) ". I considered giving each row a name, as the image tables do, but that would touch the whole table when the size already separates the rows that collide. The new rows with "bogus" would collide in the same way without it.

All the expectations follow from the documented contracts or from rows and comments already here, so I expect no validator to need a change. I avoid guessing at limits that these tables do not state, such as whether a name of 255 bytes is accepted. If one of the new rows does fail, it points to a real difference between the validator and its description, and that should be looked into rather than the row being relaxed.

@@ -46,19 +46,22 @@
     };
     // Both size cases encode to 6,990,508 characters (1,747,627 groups of 4), under the 7,000,000
     // limit on the text, so it is the decoded size that separates 5,242,880 from 5,242,881 bytes.
-    // The WebP head is given with its length of 12 because a plain literal would end at its first
-    // zero byte. Types are compared exactly: image/PNG and image/jpg are refused even with
-    // matching content.
+    // The two 12-byte RIFF heads are given with their length because a plain literal would end at
+    // its first zero byte; the WAVE one is long enough for WebP, so only its form type is wrong.
+    // Types are compared exactly: image/PNG and image/jpg are refused even with matching content.
     const std::vector<Case> cases{
         {"PNG of exactly 5 MiB", image("image/png", image_data(kPng, 5'242'880)), std::nullopt},
         {"one byte more", image("image/png", image_data(kPng, 5'242'881)), kFormat},
         {"data over 7,000,000 bytes before decoding", image("image/png", std::string(7'000'001, 'A')), kTooLarge},
         {"name of 256 bytes", image("image/png", image_data(kPng, 16), std::string(256, 'n')), kTooLarge},
         {"line break in the data", image("image/png", image_data(kPng, 16).insert(8, "\n")), kInvalid},
+        // Four characters keep the length a multiple of 4, so only the line breaks can be refused.
+        {"line breaks in whole groups", image("image/png", image_data(kPng, 16).insert(8, "\r\n\r\n")), kInvalid},
         {"JPEG", image("image/jpeg", image_data("\xFF\xD8\xFF", 16)), std::nullopt},
         {"GIF87a", image("image/gif", image_data("GIF87a", 16)), std::nullopt},
         {"WebP", image("image/webp", image_data(std::string_view("RIFF\0\0\0\0WEBP", 12), 16)), std::nullopt},
         {"WebP shorter than 12 bytes", image("image/webp", image_data("RIFF", 8)), kFormat},
+        {"RIFF WAVE", image("image/webp", image_data(std::string_view("RIFF\0\0\0\0WAVE", 12), 16)), kFormat},
         {"PNG declared as JPEG", image("image/jpeg", image_data(kPng, 16)), kFormat},
         {"upper-case type", image("image/PNG", image_data(kPng, 16)), kFormat},
         {"short jpg spelling", image("image/jpg", image_data("\xFF\xD8\xFF", 16)), kFormat},
@@ -71,6 +74,38 @@
     EXPECT_EQ(validate_chat_image({image("image/png", image_data(kPng, 16)), image("image/png", "@@"),
                                    image("image/gif", std::string(7'000'001, 'A'))}),
               kInvalid);
+    // It is the position that decides and not the rule: with another fault in front of "@@", the
+    // refusal is the one for that fault.
+    EXPECT_EQ(validate_chat_image({image("image/gif", std::string(7'000'001, 'A')), image("image/png", "@@")}),
+              kTooLarge);
+    EXPECT_EQ(validate_chat_image({image("image/jpeg", image_data(kPng, 16)), image("image/png", "@@")}),
+              kFormat);
+}
+
+TEST(TaskInputChecks, ChatImageDataIsCanonicalBase64) {
+    // 16 bytes encode to 24 characters, the last two being "==". Each case alters that accepted
+    // text in one way, behind the 11 characters that hold the PNG signature. Apart from the two
+    // with missing padding, the cases keep whole groups of 4, so the length cannot be what is
+    // refused.
+    const std::string good = image_data(kPng, 16);
+    ASSERT_EQ(good.size(), 24u);
+    ASSERT_EQ(validate_chat_image({image("image/png", good)}), std::nullopt);
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    // The last case turns the final "AA==" into "AB==", which a lenient decoder would read as the
+    // same bytes.
+    const std::vector<Case> cases{
+        {"character outside the alphabet", std::string(good).replace(12, 1, "@")},
+        {"URL-safe alphabet", std::string(good).replace(12, 1, "_")},
+        {"no padding", good.substr(0, 22)},
+        {"half of the padding", good.substr(0, 23)},
+        {"a group of padding too many", good + "===="},
+        {"padding before the end", std::string(good).replace(14, 2, "==")},
+        {"non-zero trailing bits", std::string(good).replace(21, 1, "B")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(validate_chat_image({image("image/png", c.data)}), kInvalid) << c.name;
 }
 
 TEST(TaskInputChecks, Thumbnails) {
@@ -81,15 +116,24 @@
     };
     // The thumbnail limit is on the length of the Base64 text, and the text is not decoded: the
     // first case passes although it is not Base64. Whichever rule is broken, the refusal is the
-    // same.
+    // same, so a row proves its rule only when nothing else in it can be refused. That is why the
+    // long name is also tried on JPEG, which the 400,000 byte case shows to be accepted.
     const std::vector<Case> cases{
         {"not Base64 at all, within limits", image("image/webp", "não é base64"), std::nullopt},
         {"400,000 bytes", image("image/jpeg", std::string(400'000, 'A')), std::nullopt},
         {"400,001 bytes", image("image/jpeg", std::string(400'001, 'A')), kThumbnail},
         {"name of 256 bytes", image("image/png", "AA==", std::string(256, 'n')), kThumbnail},
+        {"name of 256 bytes on a JPEG", image("image/jpeg", "AA==", std::string(256, 'n')), kThumbnail},
         {"other type", image("image/bmp", "AA=="), kThumbnail},
     };
     for (const auto& c : cases) EXPECT_EQ(validate_image_thumbnail({c.attachment}), c.expected) << c.name;
+    // A task without thumbnails is valid, and a bad one is refused on either side of a good one.
+    const auto good = image("image/jpeg", "AA==");
+    const auto bad = image("image/bmp", "AA==");
+    EXPECT_EQ(validate_image_thumbnail({}), std::nullopt);
+    EXPECT_EQ(validate_image_thumbnail({good}), std::nullopt);
+    EXPECT_EQ(validate_image_thumbnail({good, bad}), kThumbnail);
+    EXPECT_EQ(validate_image_thumbnail({bad, good}), kThumbnail);
 }
 
 TEST(TaskInputChecks, ModelAndEffortPerTool) {
@@ -104,7 +148,9 @@
     // The model is checked before the effort: "gpt\tx" with "bogus" gives the model error. An
     // empty effort passes, while the accepted names differ per tool, so "ultra" is fine for codex
     // and refused for claude. For opencode the effort is free text limited in length and
-    // characters. A model may have 200 bytes, not 201.
+    // characters. A model may have 200 bytes, not 201. "bogus" also appears without a model and
+    // with a valid one, where it gives the effort error; only that makes the rows with a bad model
+    // proof of the order.
     const std::vector<Case> cases{
         {"cursor", "", "low", effort_error},
         {"cursor", "", "", std::nullopt},
@@ -121,11 +167,15 @@
         {"claude", "gpt\tx", "bogus", model_error},
         {"claude", std::string(201, 'm'), "", model_error},
         {"claude", std::string(200, 'm'), "", std::nullopt},
+        {"claude", "", "bogus", effort_error},
+        {"claude", std::string(200, 'm'), "bogus", effort_error},
+        {"claude", std::string(201, 'm'), "bogus", model_error},
     };
-    // The model is cut to 8 bytes in the failure text, since two of the cases hold 200 or more.
+    // The model is cut to 8 bytes in the failure text, since some of the cases hold 200 or more.
+    // Its full length is printed too, because the cases of 200 and 201 bytes begin alike.
     for (const auto& c : cases)
         EXPECT_EQ(terminals::validate_model_effort(c.tool, c.model, c.effort), c.expected)
-            << c.tool << " " << c.model.substr(0, 8) << " " << c.effort;
+            << c.tool << " " << c.model.substr(0, 8) << " (" << c.model.size() << " bytes) " << c.effort;
 }
 
 }  // namespace
